When the series limit tests for stopped writing, the generator and text that is not UTF-8 fail, their output says too little about the cause. A refused or failed operation does not show its message as readable text. Two of the measured ranges report the same label, and a test file that could not be written goes unnoticed. If the sound UTF-8 file cannot be read, the test uses a result that is not there. Failures in these three tests should show what the program actually returned, name the exact range, and report a failed setup where it happens. What the tests expect of the program must stay the same.

The checks in these three tests compare the right things, but a failing one leaves me without the facts I need. `EXPECT_FALSE(r.ok())` and `EXPECT_TRUE(top.ok())`-style checks only report a boolean, although the result behind them carries a message for the user and a reason for the log. I want that information in the failure output, because it usually decides whether the program or the environment is at fault.

The comparisons of `QString` values have a related problem. GoogleTest probably has no dedicated printer for `QString` here and would show it as a container of `QChar` objects, which is close to unreadable. One check in the UTF-8 test already streams `warning.toStdString()`, so converting to `std::string` for the failure text fits the way this code is written. I keep the compared values as they are and only attach text, so no check changes its meaning.

The clearest defect is in the loop over the ranges. It holds `Range{"-120", "1005", false}` and `Range{"-120", "1005", true}`, and the size check labels a failure with `range.from` and `range.to` alone. Both cases therefore print `-120 1005`, and I cannot tell whether the padded or the unpadded computation is wrong. The `ASSERT_TRUE(r.ok())` before it is worse off, because it names no range at all and also ends the test.

A `SCOPED_TRACE` at the top of the loop body solves both. For the two cases above the trace reads `-120 to 1005, unpadded` and `-120 to 1005, padded`, and it accompanies whichever check fails in that iteration. The old label on the size check then becomes redundant, so I use its place for the number of values with the first and last of them. For the padded case that is 1126 values from `"é-120/"` to `"é1005/"`, which shows at once whether the generated values or the size formula went wrong.

I read the last value with `value(r.values.size() - 1)` and not with `last()`. If a faulty generator reported success with no values, `last()` would be called on an empty list while the failure text is being built. `value` returns an empty string for an index outside the list, so the diagnostic itself cannot break the test run.

Three small helpers in an unnamed namespace build the texts. `inQuotes` puts quotes round a string, which matters because an empty message and the blanks in `" Ann "` would otherwise be invisible. `listed` gives the number of entries and then the entries in quotes, so an empty list reads `0: ""` and stays distinct from a list with one empty string, which reads `1: ""`. `outcome` takes an `OpResult` and gives the status, the message and the reason.

`SeriesResult` and `GeneratorResult` both derive from `OpResult`, so one `outcome` function serves the writing test and the generator test. A second overload that also prints `field` is possible, but `field` exists only in `GeneratorResult` and matters only where it is compared. I print it with `inQuotes` at those two checks. I also leave `PrintTo` overloads alone: they would have to live beside the Qt types or in a shared header to be safe, and that reaches further than these tests need.

In the writing test, a trace placed after `writeNew` suits the situation better than text on each check. The refusal, the message, the accepted line count and the surviving files all follow from that one call. The trace contains `outcome(r)` and the value of `made`, so a failure caused by a full disk would show its own message next to the number of accepted lines. The folder listing goes into a variable, so that a leftover temporary file is named when the comparison fails.

Setup is the other gap. `writeFile` returns a `bool`, and the calls that create `s.txt`, `mixed.txt` and `fine.txt` ignore it. If the temporary folder could not be created, the test would go on and report a missing or unreadable series, which points at the wrong code. I assert `tmp.isValid()` with the folder's `errorString()`, and then assert each of those writes. `ASSERT_TRUE` is right here, because nothing after a failed setup tells me anything.

The last part of the UTF-8 test has a real hazard. It dereferences the optional from `readValues` directly inside `EXPECT_EQ`. If the file could not be read, that would be undefined behaviour instead of a test failure. I bind the result to `fine` and assert `has_value()` first, as the test already does for `values` and `rows`. The message argument stays `nullptr`, since the comment above the call says that this use is allowed and the call is what exercises it.

For the generator refusals I attach `outcome` to the checks of `big`, `huge` and `low`, and I name the result of the top two 32-bit numbers so that its outcome can be printed too. With `"2147483646"` to `"2147483647"`, a wrong refusal today reports only that `ok()` was false. With the outcome attached it would read `failed`, followed by the message, and it would be clear which of the generator's checks had rejected the range. I add no expectation about `low.field`, because the aim is better output and not a wider contract.

These are tests themselves, so nothing further has to pin the change down. The expected values, the ranges and the calls into `SeriesFiles` and `SeriesGenerator` remain as they are, and a passing run prints nothing new. The only conditions that can newly fail are a broken setup and an unreadable `fine.txt`. The one new include is `<string>`, for the helpers and `std::to_string`.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace datatest;
+
+namespace
+{
+
+// A text for a failure message, in quotes so that an empty one and blanks at its ends show.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list for a failure message: how many texts it holds, then the texts in quotes.
+std::string listed(const QStringList &texts)
+{
+    return std::to_string(texts.size()) + ": " + inQuotes(texts.join(QStringLiteral("\", \"")));
+}
+
+// The outcome of an operation for a failure message: its status, message and logged reason.
+std::string outcome(const OpResult &r)
+{
+    const char *status = r.ok() ? "done" : r.cancelled() ? "cancelled" : "failed";
+    return std::string(status) + ", message " + inQuotes(r.message) + ", reason " + inQuotes(r.reason);
+}
+
+} // namespace
 
 // readRows and readValues return an empty optional on failure and put the reason in the out
 // parameter.
@@ -45,7 +71,8 @@
 TEST(SeriesLimits, WritingStopsAtTheLimitAndKeepsTheOldSeries)
 {
     QTemporaryDir tmp;
-    writeFile(tmp.filePath(QStringLiteral("s.txt")), "old\n");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("s.txt")), "old\n"));
     // Each line is 1<<20 = 1,048,576 characters. Writing all 600 lines would pass the size limit,
     // so write is expected to refuse part way.
     const QString line(1 << 20, QLatin1Char('v'));
@@ -62,13 +89,15 @@
             return true;
         },
         [](const QString &) { return true; });
+    SCOPED_TRACE(outcome(r) + ", lines accepted: " + std::to_string(made));
     // The refusal carries the same tooLargeMessage that reading gives.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, SeriesFiles::tooLargeMessage(QStringLiteral("s")));
     EXPECT_LT(made, 600);
     // The old content survives, and no partial or temporary file is left in the folder.
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("s.txt"))), QByteArray("old\n"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.txt")});
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("s.txt")}) << "files in the folder: " << listed(files);
 }
 
 TEST(SeriesLimits, TheGeneratorRefusesWhatCouldNotBeReadBack)
@@ -82,25 +111,25 @@
                                                                 ++delivered;
                                                                 return true;
                                                             });
-    EXPECT_FALSE(big.ok());
-    EXPECT_EQ(big.message, SeriesGenerator::tooLargeMessage());
-    EXPECT_EQ(big.field, QStringLiteral("to"));
+    EXPECT_FALSE(big.ok()) << outcome(big);
+    EXPECT_EQ(big.message, SeriesGenerator::tooLargeMessage()) << outcome(big);
+    EXPECT_EQ(big.field, QStringLiteral("to")) << "field " << inQuotes(big.field);
     EXPECT_EQ(delivered, 0);
 
     // A "To" past 32 bits is refused, not held at 2,147,483,647.
     const GeneratorResult huge =
         SeriesGenerator::sequential(QStringLiteral("1"), QStringLiteral("99999999999"), {}, {}, false);
-    EXPECT_FALSE(huge.ok());
-    EXPECT_EQ(huge.message, SeriesGenerator::outOfRangeMessage(QStringLiteral("To")));
-    EXPECT_EQ(huge.field, QStringLiteral("to"));
+    EXPECT_FALSE(huge.ok()) << outcome(huge);
+    EXPECT_EQ(huge.message, SeriesGenerator::outOfRangeMessage(QStringLiteral("To"))) << outcome(huge);
+    EXPECT_EQ(huge.field, QStringLiteral("to")) << "field " << inQuotes(huge.field);
     const GeneratorResult low =
         SeriesGenerator::sequential(QStringLiteral("-2147483649"), QStringLiteral("5"), {}, {}, false);
-    EXPECT_EQ(low.message, SeriesGenerator::outOfRangeMessage(QStringLiteral("From")));
+    EXPECT_EQ(low.message, SeriesGenerator::outOfRangeMessage(QStringLiteral("From"))) << outcome(low);
     // The top two 32-bit numbers are still accepted, so the whole range up to 2147483647 is
     // usable.
-    EXPECT_TRUE(
-        SeriesGenerator::sequential(QStringLiteral("2147483646"), QStringLiteral("2147483647"), {}, {}, false)
-            .ok());
+    const GeneratorResult top =
+        SeriesGenerator::sequential(QStringLiteral("2147483646"), QStringLiteral("2147483647"), {}, {}, false);
+    EXPECT_TRUE(top.ok()) << outcome(top);
 
     // The measured size is the size of what is written.
     struct Range {
@@ -111,9 +140,11 @@
     // negative throughout.
     for (const Range &range : {Range{"-120", "1005", false}, Range{"-120", "1005", true},
                                Range{"7", "9", true}, Range{"-5", "-1", false}, Range{"0099", "101", true}}) {
+        // Two ranges differ only in their padding, so the trace tells that too.
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to + (range.pad ? ", padded" : ", unpadded"));
         const GeneratorResult r = SeriesGenerator::sequential(
             QString::fromLatin1(range.from), QString::fromLatin1(range.to), "é", "/", range.pad);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << outcome(r);
         // The measured size is the UTF-8 length of each value plus one byte for its newline.
         qint64 bytes = 0;
         for (const QString &v : r.values)
@@ -126,7 +157,8 @@
                                                    SeriesGenerator::readNumber(range.to),
                                                    range.pad ? width : 0, QByteArray("é/").size() + 1),
                   bytes)
-            << range.from << " " << range.to;
+            << r.values.size() << " values from " << inQuotes(r.values.value(0)) << " to "
+            << inQuotes(r.values.value(r.values.size() - 1));
     }
 }
 
@@ -134,30 +166,34 @@
 {
     QTemporaryDir tmp;
     // A lone \xe9 byte is not valid UTF-8.
-    writeFile(tmp.filePath(QStringLiteral("mixed.txt")), "caf\xe9\n Ann \nBob\n");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("mixed.txt")), "caf\xe9\n Ann \nBob\n"));
     QString message, warning;
     // readValues trims blanks, puts U+FFFD in place of the bad byte and reports a warning.
     const auto values = SeriesFiles::readValues(tmp.path(), QStringLiteral("mixed"), &message, &warning);
-    ASSERT_TRUE(values.has_value());
+    ASSERT_TRUE(values.has_value()) << "message " << inQuotes(message);
     EXPECT_EQ(*values,
-              (QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+              (QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral("Ann"), QStringLiteral("Bob")}))
+        << listed(*values);
     EXPECT_TRUE(warning.contains(QStringLiteral("not UTF-8"))) << warning.toStdString();
     QString problem, rowWarning;
     // readRows keeps the blanks round " Ann ", but replaces the bad byte the same way and gives
     // the same warning text.
     const auto rows = SeriesFiles::readRows(tmp.path(), QStringLiteral("mixed"), &problem, &rowWarning);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << "problem " << inQuotes(problem);
     EXPECT_EQ(*rows,
-              (QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral(" Ann "), QStringLiteral("Bob")}));
-    EXPECT_EQ(rowWarning, warning);
-    EXPECT_TRUE(problem.isEmpty());
+              (QStringList{QStringLiteral("caf\uFFFD"), QStringLiteral(" Ann "), QStringLiteral("Bob")}))
+        << listed(*rows);
+    EXPECT_EQ(rowWarning, warning) << inQuotes(rowWarning) << " against " << inQuotes(warning);
+    EXPECT_TRUE(problem.isEmpty()) << "problem " << inQuotes(problem);
 
     // Sound UTF-8 gives no warning.
-    writeFile(tmp.filePath(QStringLiteral("fine.txt")), "Gr\xc3\xbc\xc3\x9f"
-                                                        "e\n");
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("fine.txt")), "Gr\xc3\xbc\xc3\x9f"
+                                                                    "e\n"));
     warning.clear();
     // The message pointer may be nullptr when only the warning is wanted.
-    EXPECT_EQ(*SeriesFiles::readValues(tmp.path(), QStringLiteral("fine"), nullptr, &warning),
-              QStringList{QString::fromUtf8("Grüße")});
-    EXPECT_TRUE(warning.isEmpty());
+    const auto fine = SeriesFiles::readValues(tmp.path(), QStringLiteral("fine"), nullptr, &warning);
+    ASSERT_TRUE(fine.has_value()) << "warning " << inQuotes(warning);
+    EXPECT_EQ(*fine, QStringList{QString::fromUtf8("Grüße")}) << listed(*fine);
+    EXPECT_TRUE(warning.isEmpty()) << "warning " << inQuotes(warning);
 }
